A status panel that is kept inside the window's shape has room for one line, but a notice that contains line breaks is still measured, cut and drawn with those breaks. Its lines can then spill over the top and bottom of the panel, and its room is worked out for rows the panel does not have. Such a panel should show the notice as a single line, with its parts separated by a space, fitted and cut like any other notice. The text drawn for notices without breaks must not change, and the full text keeps its breaks.

A panel kept inside the window's shape goes through three steps for its text. roomInShape takes a line height and centres it in the panel, fitText looks for a font in which the text fits that room, and shownText gives the string to draw, cut with an ellipsis if needed. All three work on text() as it stands. The comment in roomInShape speaks of "its line", so the code assumes one line, but nothing makes that true.

The assumption breaks in lineBox. It calls boundingRect with the flags AlignLeft and AlignTop, and without a single-line flag a line feed starts a new line there. For a text with a break, the height is therefore that of all its lines, and the width is that of the longest one. Take the notice "Saved\nRestart needed" in a panel 24 pixels high, with a font whose lines are 17 pixels high. lineHeight becomes 34, and top becomes (24 - 34) / 2, which is -5. The text block starts above the panel and ends 5 pixels below it.

That height also affects the room, because the line height decides which rows are scanned. With these values the scanned rows probably run from -5 to 28, although the panel ends at 23. If the panel stands at the bottom of its window, the lowest of those rows lie outside the shape, so the notice could lose its room altogether. The widths disagree as well: fitText compares the longest line with the room, while elidedText in shownText probably measures the whole string as one run. A font can then be accepted for a text that is cut anyway.

I want one string that all three steps share: the text joined on one line. A small helper beside lineBox, onOneLine, splits the text at line breaks, trims each part, leaves out empty parts and joins the rest with a space. For the example it gives "Saved Restart needed". The height is then 17, top is 3, and the block covers rows 3 to 19, inside the panel. The text that is measured is also the text that is cut and drawn.

The joined line is wider than the longest line, and that is a real consequence. Suppose the two parts take 40 and 110 pixels, a space takes 4, and the room is 130. Today the fit test compares 110 with 130 and accepts the designed font. With the joined line it compares 154 with 130 and refuses it, so shrunkToFit tries smaller sizes. At three quarters the line takes about 115 pixels and fits. A longer notice ends in the ellipsis, as long notices already do. I accept this, because a second line has no place in a panel of this height.

I considered joining the lines in setNotice, but that would put the joined string into text(), and the tooltip and accessible description are meant to carry the whole notice. fitText also sets the accessible description from text(), so that source should stay intact. It can also be called after a plain setText, which a change in setNotice would miss. Using simplified() is shorter, but it would also collapse double spaces in notices that have no break, and those must be drawn as they are today. So the helper returns a text without breaks untouched.

For breaks I count line feed, carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed produces an empty part between them, which is dropped, so one space remains. A break at the end of a notice adds no trailing space. The early return in shownText for a panel without the shape rule stays, so such a panel still reports its text unchanged.

A test should set "Saved\nRestart needed" on a wide panel and expect shownText() to be "Saved Restart needed", while text() and the tooltip keep the break. It should also cover a carriage return with a line feed, a trailing break, and a double space in a notice without breaks. On a narrow panel, a long notice with a break should still end in the ellipsis and contain no line feed.

@@ -3,8 +3,9 @@
  * LineShape keeps its ends in twips, turning them into pixels only when it paints. Room offers a
  * set width through its size hint. StatusPanel, once told to keep inside the window's shape, works
  * out its room and font again in fitText whenever its notice, size or place changes; paintEvent
- * then draws shownText within the margins that fitText left. TrayRightDoubleClick filters the
- * application's events for the tray icon's right double click.
+ * then draws shownText, which joins the text's lines into one, within the margins that fitText
+ * left. TrayRightDoubleClick filters the application's events for the tray icon's right double
+ * click.
  */
 #include "ui/main_window/main_window_widgets.h"
 
@@ -83,6 +84,30 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a panel of one line writes it: its lines are trimmed and joined with a space, and
+// empty lines are left out.
+QString onOneLine(const QString& text) {
+    // A text without breaks is kept exactly as it is, with all its blanks.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, as a break closes the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // The box a line of text takes as a label lays it out: a script the font lacks comes from a
 // fallback font, which may be wider and taller than the font's own measures say.
 QSize lineBox(const QFontMetrics& metrics, const QString& text) {
@@ -96,7 +121,7 @@
     // A window without a mask counts its whole rectangle as the shape.
     const QRegion shape = shaped->mask().isEmpty() ? QRegion(shaped->rect()) : shaped->mask();
     // The rows the text is written on: its line, centred in the panel.
-    const int lineHeight = std::max(metrics.height(), lineBox(metrics, text()).height());
+    const int lineHeight = std::max(metrics.height(), lineBox(metrics, onOneLine(text())).height());
     const int top = (height() - lineHeight) / 2;
     const QPoint origin = mapTo(shaped, QPoint(0, 0));
     int left = 0;
@@ -122,11 +147,13 @@
         setAccessibleDescription(text());
     // The status bar's font is the panel's design; the panel's own is the fitted one.
     const QFont designed = parentWidget() ? parentWidget()->font() : font();
-    const QFont fitted = shrunkToFit(designed, [this](const QFontMetrics& metrics) {
+    // The font is fitted to the line that shownText starts from, not to the text's longest line.
+    const QString line = onOneLine(text());
+    const QFont fitted = shrunkToFit(designed, [this, &line](const QFontMetrics& metrics) {
         // The room is measured again for each tried font, because line height changes which rows
         // are scanned.
         const auto [left, right] = roomInShape(metrics);
-        return lineBox(metrics, text()).width() <= right - left;
+        return lineBox(metrics, line).width() <= right - left;
     });
     if (font() != fitted)
         setFont(fitted);
@@ -142,11 +169,12 @@
         return text();
     const QFontMetrics metrics = fontMetrics();
     const int room = contentsRect().width();
-    QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+    const QString line = onOneLine(text());
+    QString shown = metrics.elidedText(line, Qt::ElideRight, room);
     // The loop narrows the elision width until the laid-out box fits, which fallback glyphs may
     // need; it stops at zero width.
     for (int width = room; width > 0 && lineBox(metrics, shown).width() > room; --width)
-        shown = metrics.elidedText(text(), Qt::ElideRight, width);
+        shown = metrics.elidedText(line, Qt::ElideRight, width);
     return shown;
 }
 
